The navigation display tests check each rule from one side only. They show that the map leaves the intersections out when Item loses them in the VOR/ILS picture, but not that the map brings them in when Item gains them there. They also show that a second runway line of the same airport has no identifier at one point, but not that another airport's identifier would appear at that point. A display that missed either case would still pass. Please cover both opposite cases on the same small databases, and keep every existing check.

The first scenario starts in the VOR/ILS picture with Item=0x1E, writes Item=0x1C there, expects no redraw, and then switches to the map with MapMode=1. On the map it expects no green at (79, 164), where the intersection FIXAA stands. After that it writes Item=0x1E again, expects a redraw, and expects green at that place. The return of the intersections is therefore tested only while the map is already showing.

That leaves one direction uncovered. The values 0x1E and 0x1C differ in the bit 0x02, and the scenario only ever clears that bit in the VOR/ILS picture. A display that dropped intersections correctly there, but ignored a request to add them until the map was up, would pass the present checks. The missing case starts from 0x1C, writes 0x1E before the switch, and expects FIXAA on the first map.

The runway test has a similar weakness. Its last check is that no white lies near (140, 142), the point beside the southern runway at (128, 148). This is a purely negative check. It passes when the identifier is suppressed for the right reason, but it also passes if the display never writes an identifier beside a second runway, whichever airport that runway belongs to. It would pass as well if the point were simply the wrong place to look.

The control for it is the same picture with one thing changed: the second runway line belongs to a different airport. The northern identifier is expected at (140, 112), which is 12 pixels right of and 6 above the runway at (128, 118). The same offset from (128, 148) gives (140, 142), so white has to appear there once the identifiers differ. If it does, the negative check for the single airport is known to look in the right place.

I choose ZZZY as the second airport, not some unrelated name. It shares its first three letters with ZZZZ, so the test also requires the comparison to reach the fourth letter. The text also begins with the same glyphs as the northern identifier, so a point that falls on the first letters in one label should fall on the same strokes in the other. The heading, length and coordinates stay as they are, so the identifier is the only difference between the two runway tests.

The simplest way to add these cases would be to copy both scenario texts and both station lists. I do not want that, because a control is only useful while it stays identical to its partner, and two long copies drift apart easily. Instead the VOR/ILS scenario becomes a function, item_changed_in_vor_ils, that takes the Item value before the change, the value after it, and the lines that follow on the map. The values go between pieces of the raw string, so the text still reads as a scenario.

With "0x1E" and "0x1C" that function yields the same sequence of commands as today, and the checks specific to the first test are passed in as its last argument. With "0x1C" and "0x1E" it yields the new case. The cyan check at (148, 110) stays in the shared part, because both maps must show it whatever happens to the intersections. The no-redraw expectation after the change stays shared too, so the new direction is held to the same rule.

For the new direction I expect green at (79, 164) with the number 3 after the coordinates, as the existing positive check does; the negative one uses 4. That number is probably the distance allowed around the point. The present scenario already ends on the map with Item=0x1E and FIXAA drawn at that place, so the new case ends in the same final settings and differs only in when the field was written. It needs no coordinates beyond those already established.

The runway scenario needs less. Both runway checks and the northern identifier hold in either case, so they stay in TWO_RUNWAYS, and only the check at (140, 142) moves into the tests. Each test appends its own line to the text, which already ends with a line break. Under the present lines the pair ZZZZ and ZZZZ gives white at (140, 112) and none at (140, 142), and that remains so. The new pair ZZZZ and ZZZY has to give white at both points.

The station lists move into two small functions, around_the_aircraft and two_runways, and the second takes the southern runway's identifier. The EAST intersection has to stay in the runway list, because the scan's window never takes in the last line of the index, and without EAST the second runway would be that last line. Each test still builds its own fixture_sim, so the cases share no folder and no panel. The run method now takes a std::string by reference, since the scenarios are assembled. host::scenario_run_text already accepts a const std::string&, so nothing beyond that method has to change.

I considered going further and swapping the latitudes, so that the first runway in the index lies to the south. That would separate index order from position on the screen, but it would also need a new negative check beside the northern runway, at a point so far checked only for the presence of white. I would have to confirm first that nothing else white is drawn there. The two cases here rest only on points whose meaning the present checks already fix, so I stop at those.

The comments need to follow. The one at the top of the source speaks only of leaving intersections out and of one airport, so it should mention both directions and two airports. The comment above TWO_RUNWAYS says that the second runway is drawn without an identifier, which would no longer hold for every test that uses the text. It should instead give the two identifier points and say that each test decides what is expected at the southern one.

@@ -1,7 +1,8 @@
 // The navigation display on small exact databases written by the test, for what the worldwide
 // database cannot show exactly: it holds no intersections. The Item field changed while the
-// VOR/ILS picture shows is taken without a redraw, and the next map leaves the intersections out;
-// an airport's identifier is drawn once for its neighbouring runway lines.
+// VOR/ILS picture shows is taken without a redraw, and the next map leaves the intersections out
+// or brings them in; an airport's identifier is drawn once for its neighbouring runway lines, and
+// neighbouring lines of two airports have one each.
 #include "host/core/panel.h"
 #include "host/core/scenario.h"
 #include "platform/path.h"
@@ -15,11 +16,15 @@
 
 // The aircraft at 10 N 20 E; the intersection FIXAA 0.05 degrees south and 0.08 west of it, at
 // (79, 164) of the rose at range 10 (10.5 pixels a mile, 59.09 miles a degree of longitude).
-constexpr const char* SCENARIO = R"(
+// The VOR/ILS picture shows with the Item field at `before`, which becomes `after` there; then the
+// map shows, and the lines of `map` follow.
+std::string item_changed_in_vor_ils(const std::string& before, const std::string& after,
+                                    const std::string& map) {
+    return R"(
 create shared NDPassData 60
 write shared NDPassData 0 "NDMode=0"
 write shared NDPassData 10 "MapMode=0"
-write shared NDPassData 20 "Item=0x1E"
+write shared NDPassData 20 "Item=)" + before + R"("
 write shared NDPassData 30 "Range=010"
 gauge crt_nd
 set LATITUDE 1111305.6
@@ -37,7 +42,7 @@
 wait threads
 frame 4
 expect no-redraw crt_nd
-write shared NDPassData 20 "Item=0x1C"
+write shared NDPassData 20 "Item=)" + after + R"("
 frame 2
 expect no-redraw crt_nd
 write shared NDPassData 10 "MapMode=1"
@@ -45,12 +50,8 @@
 wait threads
 frame 3
 expect colour crt_nd 148 110 4 0 255 255
-expect no-colour crt_nd 79 164 4 0 255 0
-write shared NDPassData 20 "Item=0x1E"
-frame 2
-expect redraw crt_nd
-expect colour crt_nd 79 164 3 0 255 0
-)";
+)" + map;
+}
 
 // A simulator folder of its own: the built gauges and a NavData of these stations.
 struct fixture_sim {
@@ -61,27 +62,47 @@
                                                   std::filesystem::path(folder.path()) / "Gauges");
         platform::path_set_base(folder.path());
     }
-    host::scenario_result run(const char* scenario) {
+    host::scenario_result run(const std::string& scenario) {
         host::panel panel(folder.path());
         return host::scenario_run_text(panel, scenario, "nd.scn", folder.path());
     }
 };
 
-TEST(nd_map_items, intersections_left_out_after_the_item_field_changed_in_the_vor_ils_picture) {
-    fixture_sim sim({
+// One station of each kind within range 10 of the aircraft.
+std::vector<navdb_test::station> around_the_aircraft() {
+    return {
         {.file = 'V', .lon = 20.03, .lat = 10.03, .ident = "ABC"},
         {.file = 'N', .lon = 20.10, .lat = 9.90, .ident = "XY"},
         {.file = 'A', .lon = 19.97, .lat = 10.06, .ident = "ZZZZ", .first_end = "09",
          .second_end = "27", .heading = 90, .length = 8000},
         {.file = 'I', .lon = 19.92, .lat = 9.95, .ident = "FIXAA"},
-    });
-    const host::scenario_result r = sim.run(SCENARIO);
+    };
+}
+
+TEST(nd_map_items, intersections_left_out_after_the_item_field_changed_in_the_vor_ils_picture) {
+    fixture_sim sim(around_the_aircraft());
+    const host::scenario_result r = sim.run(item_changed_in_vor_ils("0x1E", "0x1C", R"(
+expect no-colour crt_nd 79 164 4 0 255 0
+write shared NDPassData 20 "Item=0x1E"
+frame 2
+expect redraw crt_nd
+expect colour crt_nd 79 164 3 0 255 0
+)"));
     EXPECT_TRUE(r.ok) << r.message;
 }
 
-// Two runway lines of ZZZZ next to each other in the index, 0.1 degrees north and south of the
-// aircraft: in the plan at range 40 (2.625 pixels a mile) at (128, 118) and (128, 148). The
-// identifier stands beside the first only; the second runway is drawn without it.
+TEST(nd_map_items, intersections_brought_in_after_the_item_field_changed_in_the_vor_ils_picture) {
+    fixture_sim sim(around_the_aircraft());
+    const host::scenario_result r = sim.run(item_changed_in_vor_ils("0x1C", "0x1E", R"(
+expect colour crt_nd 79 164 3 0 255 0
+)"));
+    EXPECT_TRUE(r.ok) << r.message;
+}
+
+// Two runway lines next to each other in the index, 0.1 degrees north and south of the aircraft:
+// in the plan at range 40 (2.625 pixels a mile) at (128, 118) and (128, 148). The first has its
+// identifier at (140, 112); the second's place is (140, 142), and each test adds what it expects
+// there.
 constexpr const char* TWO_RUNWAYS = R"(
 create shared NDPassData 60
 write shared NDPassData 0 "NDMode=0"
@@ -103,19 +124,32 @@
 expect colour crt_nd 128 118 1 255 255 255
 expect colour crt_nd 128 148 1 255 255 255
 expect colour crt_nd 140 112 4 255 255 255
-expect no-colour crt_nd 140 142 4 255 255 255
 )";
 
-TEST(nd_map_items, an_airport_identifier_is_drawn_once_for_neighbouring_runway_lines) {
-    fixture_sim sim({
+// The northern runway of ZZZZ and the southern one of the airport `second`.
+std::vector<navdb_test::station> two_runways(const std::string& second) {
+    return {
         {.file = 'A', .lon = 20.000, .lat = 10.10, .ident = "ZZZZ", .first_end = "09",
          .second_end = "27", .heading = 90, .length = 8000},
-        {.file = 'A', .lon = 20.001, .lat = 9.90, .ident = "ZZZZ", .first_end = "18",
+        {.file = 'A', .lon = 20.001, .lat = 9.90, .ident = second, .first_end = "18",
          .second_end = "36", .heading = 180, .length = 8000},
         // The scan's window never takes in the index's last line: a station east of both.
         {.file = 'I', .lon = 20.50, .lat = 10.0, .ident = "EAST"},
-    });
-    const host::scenario_result r = sim.run(TWO_RUNWAYS);
+    };
+}
+
+TEST(nd_map_items, an_airport_identifier_is_drawn_once_for_neighbouring_runway_lines) {
+    fixture_sim sim(two_runways("ZZZZ"));
+    const host::scenario_result r = sim.run(
+        std::string(TWO_RUNWAYS) + "expect no-colour crt_nd 140 142 4 255 255 255\n");
+    EXPECT_TRUE(r.ok) << r.message;
+}
+
+// The identifiers differ in their last letter only.
+TEST(nd_map_items, neighbouring_runway_lines_of_two_airports_have_an_identifier_each) {
+    fixture_sim sim(two_runways("ZZZY"));
+    const host::scenario_result r = sim.run(
+        std::string(TWO_RUNWAYS) + "expect colour crt_nd 140 142 4 255 255 255\n");
     EXPECT_TRUE(r.ok) << r.message;
 }
 
